The source and stream registries compare the server name byte for byte. Host names are not case-sensitive, so a server registered as "Radio:5000" is not found under "radio:5000", and connecting under both spellings registers its sources and streams twice. Please make spellings that differ only in the case of the host count as one server, both when registering and when looking up. The first registration should win, as it does for identical names. UIDs must still match exactly, as must an IPv6 zone name. Entries with the same UID may be listed in case-insensitive server order.

Both registries identify an entry by a `Key`, a pair of strings holding the UID and the server name. Registration builds it from `uid()` and `serverName()`, and the lookups build it from their arguments. In all four places the server text goes into the pair exactly as it arrives, so two keys are equal only when every byte of both strings is equal.

That is stricter than what the server name means. It is the client's name in the form "host:port", and a host name resolves the same way whatever its capitals. The registry therefore treats a difference in typing as a difference in server. The UID is another matter: it is the server's own identifier, and I know of no rule that makes two UIDs of different case equal.

Take a stream with UID "rx1" registered by a client named "Radio:5000". Today its key is ("rx1", "Radio:5000"). A call to `findStream` with "radio:5000" and "rx1" searches for ("rx1", "radio:5000"), finds no such key and returns null. With the server name folded to lower case, both sides produce ("rx1", "radio:5000") and the lookup returns the registered stream.

Registration shows the other half of the problem. If a second client named "radio:5000" offers the same "rx1", `emplace` currently inserts a second entry, `registerStream` prints its "new stream" line again and returns true. With folded keys, `emplace` finds the key taken, so the function returns false before printing. This is the existing answer for a known key, and the opening comment already says that the caller then still owns the refused object. Since `SrvServer` tests the result of both registration functions, it should need no new case.

I fold the name when the key is built rather than giving the maps a case-insensitive comparison. A comparison object would work too, but it would have to be part of every map type that uses `Key`, and it would repeat the folding at each step of a search. Folding once per key leaves the ordinary ordering of pairs in place. The original spelling is not lost, because the stored object is untouched and its `serverName()` still returns what its client was called.

The danger of this approach is a key that somebody builds without folding, because such a key would silently never match when the host has capitals. I therefore want one function, `keyOf`, that takes a UID and a server, and a one-argument form that reads both from a source or a stream. The two registrations use the second form and the two lookups use the first. The comment on `Key` says to build keys only this way, and the remark in `findSource` about argument order moves to `keyOf`, since both lookups now build their keys there.

For the folding itself I avoid `tolower`, whose result depends on the C locale and which needs care with negative `char` values. Whether two servers are the same must not change with the user's language settings. A plain test for 'A' to 'Z' is enough, and any byte outside that range passes through unchanged. An internationalised host name written in UTF-8 is thus folded only in its ASCII letters, which is safe although it does not unify accented capitals.

IPv6 literals need one exception. Their hexadecimal digits may be written in either case, so folding them is right. A link-local address can also carry a zone after a "%", and that zone is an interface name, which is case-sensitive on some systems. The loop stops at the first "%", so a name containing "%Eth0" and one containing "%eth0" remain two servers, while the digits before the "%" are still folded. After the zone only the closing bracket and the port remain, and neither contains letters to fold.

Names that are already in lower case, numeric IPv4 addresses and the empty name of an object without a server all come out of the folding unchanged. Their keys are the same as today, so lookups and refusals behave as before where only such names are in use. Only names with capitals in the host part get a different key, and that key is internal: nothing is written to disk or sent to a server from it.

One visible effect is the order of the lists. The UID comes first in the pair, so lists stay in UID order. For equal UIDs, the server decides, and today "Zeta:5000" sorts before "alpha:5000" because capitals precede small letters in ASCII. With folded names, "alpha:5000" comes first. I accept this, because it still is server order, and keeping the old order would require a second ordering that contradicts the new equality.

Another consequence concerns the object that a lookup returns. The receiver hardware looks a stream up by its client's name and then looks for the stream's source using the stream's own `serverName()`. After the change the stream may have been registered under the other spelling, and the source lookup still works because its name is folded as well. The stream's `server()` is then the first connection, not the later one. The same probably already happens when a client reconnects under an identical name, but it is worth checking that the hardware copes with it.

A test should register a source and a stream under a name with capitals and find both under the lower-case spelling, then the reverse. It should check that registering the same UID under the other spelling returns false and that the first object is still the one found. It should also check that a UID differing only in case is not found, and that two names differing only in the case of their zone stay apart. Entries are never dropped from these process-wide registries, so each case needs UIDs of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide maps, one of sources and one of streams, keyed by UID and server and
- * guarded by one mutex that every function holds for its whole call. Registration only adds: an
- * existing key is left as it is and the call returns false, so the caller still owns the refused
- * object. Lookups return the stored pointer or null. The list functions copy the pointers into a
- * new vector while the lock is held.
+ * guarded by one mutex that every function holds for its whole call. The case of a server's host
+ * does not count, as it does not in name resolution: two spellings of one host share their
+ * entries, while each object keeps the name it came with. The UID counts exactly.
+ * Registration only adds: an existing key is left as it is and the call returns false, so the
+ * caller still owns the refused object. Lookups return the stored pointer or null. The list
+ * functions copy the pointers into a new vector while the lock is held.
  */
 #include "SrvRegistry.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 
-// UID first, so that a list comes in UID order.
+// UID first, so that a list comes in UID order. The server is held as foldedServer gives it, so
+// keys are built with keyOf only.
 using Key = std::pair<std::string, std::string>;
+
+// A server's name ("host:port") with the capitals of its host made small: host names and the hex
+// digits of an IPv6 address mean the same in either case. Two things stay as they are:
+// - what follows a "%": the zone of an IPv6 address is an interface name, where case counts;
+// - every byte outside A to Z: the C locale must not decide which servers are the same.
+std::string foldedServer(const std::string& server)
+{
+    std::string folded = server;
+    for (char& c : folded) {
+        if (c == '%')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The key of a UID on a server, however the server's host is spelled. The UID is the server's own
+// text and is taken exactly. Mind the order: the lookups take (server, uid), the key is UID first.
+Key keyOf(const std::string& uid, const std::string& server)
+{
+    return Key(uid, foldedServer(server));
+}
+
+// The key a source or a stream is registered under.
+template <class T> Key keyOf(const T& entry)
+{
+    return keyOf(entry.uid(), entry.serverName());
+}
 
 struct Registries
 {
@@ -52,14 +84,16 @@
 {
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.lock);
-    return r.sources.emplace(Key(source->uid(), source->serverName()), source).second;
+    // Also refused when the same host, spelled in another case, has registered this UID.
+    return r.sources.emplace(keyOf(*source), source).second;
 }
 
 bool registerStream(RemoteStream* stream)
 {
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.lock);
-    if (!r.streams.emplace(Key(stream->uid(), stream->serverName()), stream).second)
+    // Refused, and not printed, under another spelling of a known host as well.
+    if (!r.streams.emplace(keyOf(*stream), stream).second)
         return false;
     std::printf("new stream UID=[%s]\n", printableText(stream->uid()).c_str());
     return true;
@@ -69,9 +103,8 @@
 {
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.lock);
-    // The arguments come as (server, uid) but the key is built UID first, the same way
-    // registration builds it.
-    auto it = r.sources.find(Key(uid, server));
+    // The source found may carry another spelling of the host in its serverName().
+    auto it = r.sources.find(keyOf(uid, server));
     return it != r.sources.end() ? it->second : nullptr;
 }
 
@@ -79,7 +112,8 @@
 {
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.lock);
-    auto it = r.streams.find(Key(uid, server));
+    // As in findSource, the host may be spelled otherwise in the stream's serverName().
+    auto it = r.streams.find(keyOf(uid, server));
     return it != r.streams.end() ? it->second : nullptr;
 }
 
